A `HostPacketHeader` in Python shows only `word0` and `word1`, so checking what a header describes means unpacking bits by hand. Give it read-only `size`, `host_offset` and `bytes`, decoded from its words, so scripts can compare headers with the transfers they were built for.

The binding for `HostPacketHeader` offers a constructor from two raw words, the two words themselves and a `__repr__`. The library packs more than that into them: bit 29 of `word0` is the size class in both directions, and `word1` holds the host address in bits 30..4 and the length in bits 3..0, both counted in units of that class. A Python user has to repeat this layout to learn the host offset or byte count. That matters for `plan_host_transfer`, which accepts headers from a Python callable and stores them in chunks without comparing them with the chunk's own offset and count.

I decode through the `BitField` types and unit constants in `packet_header.hpp`, so no bit position is written a second time. `word1` alone is not enough, because the unit is 4 bytes for Short and 64 for Long, so all three values start from the size class. Properties on the header suit this better than a longer `__repr__`, which would change text that scripts may already read. I leave the tile out, because its field has 11 bits in one direction and 12 in the other.

Two lengths need care. A full Long packet is written with length 0, so a Long header with length 0 must report 1024 bytes. A Short header with length 0 is a zero-byte read and must report 0. The constructor checks nothing, so raw words can hold a 27-bit address that passes 32 bits once multiplied by 64. I therefore compute the offset in 64 bits rather than let it wrap.

Today `HostPacketHeader(0xec820209, 0x11)` yields just those two numbers, and reading `bytes` raises `AttributeError`. With the properties it gives `HostPacketSize.Long`, host offset 64 and 64 bytes. `HostPacketHeader(0xcc01020c, 0)` gives Short, 0 and 0. A test should pin both, a 1024-byte Long packet, and an odd tile, whose low bit sits in bit 31 of `word1` and must not leak into the offset.

@@ -16,6 +16,12 @@
 namespace meshweave::python {
 
 namespace {
+
+// Size class of a header; both directions keep it in the same bit of word0.
+HostPacketSize header_size(const HostPacketHeader& header) {
+  return host_packet_word0::SizeClass::get(header.word0) != 0 ? HostPacketSize::Long
+                                                              : HostPacketSize::Short;
+}
 
 // Registers the plain host records: the size class, the packet header, transfer chunks, the
 // two-tile hierarchy and the host program.
@@ -33,6 +39,27 @@
   header.def(py::init<std::uint32_t, std::uint32_t>(), arg("word0"), arg("word1"))
       .def_readonly("word0", &HostPacketHeader::word0)
       .def_readonly("word1", &HostPacketHeader::word1)
+      .def_property_readonly("size", &header_size)
+      .def_property_readonly("host_offset",
+                             [](const HostPacketHeader& self) {
+                               // 64 bits wide: raw words can name a Long address past 32 bits.
+                               const std::uint64_t units =
+                                   host_packet_word1::HostAddress::get(self.word1);
+                               return header_size(self) == HostPacketSize::Long
+                                          ? units * host_packet::long_unit_bytes
+                                          : units * host_packet::short_unit_bytes;
+                             })
+      .def_property_readonly("bytes",
+                             [](const HostPacketHeader& self) -> std::uint32_t {
+                               const std::uint32_t units =
+                                   host_packet_word1::Length::get(self.word1);
+                               if (header_size(self) == HostPacketSize::Short) {
+                                 return units * host_packet::short_unit_bytes;
+                               }
+                               // A full Long packet is written as length 0.
+                               if (units == 0) return host_packet::long_max_bytes;
+                               return units * host_packet::long_unit_bytes;
+                             })
       .def("__repr__", [](const HostPacketHeader& self) { return to_string(self); });
   // Hashed and compared through the pair (word0, word1).
   equality_and_hash(
